The component tests for the system information queries check only when the registered owner is empty and when it falls back to the account's name. They do not expect an owner stored in the registry to come back, they do not ask for the registered organization, and they do not check the NT answer. They also have no registry file that holds both the Windows NT and the Windows key. A component that ignored a stored owner would still pass. Please cover stored values, the choice between the two keys and the NT answer, and keep today's fallback checks.

The helper `owner` queries the view for `_clsQuiravel`, calls `GetRegisteredOwner` and returns the text. The test `owner_falls_back_to_the_account_only_without_the_key` compares that text with two values only. It expects an empty `QString()` when the key asked for exists without a `RegisteredOwner` value, and `accountName` when only the other family's key exists. Both are answers for a missing owner, so no expectation in this test requires a stored owner to be read and handed back.

The consequence is easy to show. Take a `GetRegisteredOwner` that looks for the key, returns an empty text whenever it finds one, and returns the account's name otherwise. It satisfies both comparisons, although it never reads the value. The file text with `"RegisteredOwner"="Other"` does not expose it either, because that value is deliberately placed under the wrong family and the expected answer is `accountName`.

The organization has a similar gap. The first registry file in the loop already contains `"RegisteredOrganization"="Hydro Werke"` under the key asked for, but the value serves only as filler that is not the owner. The interface also offers `GetRegisteredOrganization`, which writes a `BSTR` just as the owner query does. Asking it in that same state costs one expectation and shows that the empty owner comes from a key that is really found and read.

For stored owners I want a separate test, because the existing one is named after the fallback. The strongest single input is a registry file with both keys, each holding a different owner and a different organization. With one key present, a component that searched both families and took the first hit could still return the right text. With both present, the text itself tells which key it came from.

As a concrete case, the new file gives the Windows NT key the owner "NT owner" and the organization "NT works", and the Windows key "Plain owner" and "Plain works". With `QUIRAVEL_PLATFORM_ID` set to "2" the test expects the first pair, and with "1" the second. The present lines write only one key at a time, so this input does not occur in them. For the existing "Hydro Werke" file, the present lines check only that the owner is empty. The new lines keep that check and also expect the organization to be "Hydro Werke".

The NT answer belongs in the same test, since it depends on the same platform id. The contract says `IsSystemNT` is true with all bits set on the NT platform, so the exact expectations are `VARIANT_TRUE` for "2" and `VARIANT_FALSE` for "1". I start the output variable at `VARIANT_FALSE` and ask for platform "2" first. Each expected value then differs from what the variable held before the call, so a call that returns `S_OK` without writing its result fails. The component probably reads the environment on every query, because the existing loop also goes through both platform ids on one view.

A second copy of the helper for the organization would differ from `owner` in one method name. I prefer one function that takes a pointer to the `_clsQuiravel` member to call, with `owner` and `organization` as thin wrappers around it. The existing calls to `owner(view.get())` then stay as they are, and both queries are checked for `S_OK` in the same way. `IsSystemNT` writes a `VARIANT_BOOL` instead of a `BSTR`, so it does not fit that function and the test calls it directly.

The registry text needs a small rearrangement too. The local `header` joins the version line to the start of a key heading, which works only for a file with a single key. I split it into the version line, which appears once per file, and a function that builds the full `CurrentVersion` heading for a family. The existing test uses the same two pieces, so the key path is spelled in one place. The bytes it writes stay identical: the version line, the empty line, the heading and then the value line.

One case I leave to the existing checks is the missing key, where the owner must still equal `accountName`. That comparison is unchanged, and so is the empty owner for a key without the value. The reference that the new test holds in `info` is a local, so it is gone before `TearDown` calls `destroyAndRelease`, which expects the last release to return 0. Only test code changes, so the component behaves as before.

@@ -3,15 +3,34 @@
 
 namespace {
 
-// Queries the view for _clsQuiravel and returns the text GetRegisteredOwner writes, expecting S_OK
+// The version line a registry file starts with, and the empty line after it.
+constexpr char registryHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The heading of the CurrentVersion key of `family` ("Windows NT" or "Windows") in a registry file.
+QByteArray currentVersionKey(const QByteArray &family)
+{
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\" + family + "\\CurrentVersion]\r\n";
+}
+
+// Queries the view for _clsQuiravel and returns the text `query` writes, expecting S_OK
 // from both calls.
-QString owner(View *view)
+QString registeredText(View *view, HRESULT (_clsQuiravel::*query)(BSTR *))
 {
     ComPtr<_clsQuiravel> info;
     EXPECT_EQ(view->QueryInterface(IID__clsQuiravel, info.putVoid()), S_OK);
     BStr text;
-    EXPECT_EQ(info->GetRegisteredOwner(text.put()), S_OK);
+    EXPECT_EQ((info.get()->*query)(text.put()), S_OK);
     return text.toQString();
+}
+
+QString owner(View *view)
+{
+    return registeredText(view, &_clsQuiravel::GetRegisteredOwner);
+}
+
+QString organization(View *view)
+{
+    return registeredText(view, &_clsQuiravel::GetRegisteredOrganization);
 }
 
 } // namespace
@@ -53,14 +72,37 @@
     EXPECT_EQ(component()->uploadProgress(), 100);
 }
 
+TEST_F(component_test, system_queries_follow_the_platform_when_both_keys_exist)
+{
+    // Each key holds texts of its own, so an answer tells which key it came from.
+    writeBytes(path("registry.reg"),
+               registryHeader + currentVersionKey("Windows NT")
+                   + "\"RegisteredOwner\"=\"NT owner\"\r\n\"RegisteredOrganization\"=\"NT works\"\r\n\r\n"
+                   + currentVersionKey("Windows")
+                   + "\"RegisteredOwner\"=\"Plain owner\"\r\n\"RegisteredOrganization\"=\"Plain works\"\r\n");
+    const auto info = view.query<_clsQuiravel>(IID__clsQuiravel);
+    ASSERT_TRUE(info);
+    VARIANT_BOOL isNT = VARIANT_FALSE;
+
+    env.set("QUIRAVEL_PLATFORM_ID", "2");
+    EXPECT_EQ(info->IsSystemNT(&isNT), S_OK);
+    EXPECT_EQ(isNT, VARIANT_TRUE);
+    EXPECT_EQ(owner(view.get()), QString("NT owner"));
+    EXPECT_EQ(organization(view.get()), QString("NT works"));
+
+    env.set("QUIRAVEL_PLATFORM_ID", "1");
+    EXPECT_EQ(info->IsSystemNT(&isNT), S_OK);
+    EXPECT_EQ(isNT, VARIANT_FALSE);
+    EXPECT_EQ(owner(view.get()), QString("Plain owner"));
+    EXPECT_EQ(organization(view.get()), QString("Plain works"));
+}
+
 TEST_F(component_test, owner_falls_back_to_the_account_only_without_the_key)
 {
     // With no registry file yet, the owner is the account's name, which the later cases compare
     // against.
     const QString accountName = owner(view.get());
     ASSERT_FALSE(accountName.isEmpty()) << "no registry file: the account's name";
-    const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\";
     // Platform id "2" is paired with the Windows NT key and "1" with the Windows key, so each
     // round checks both families.
     for (const char *platformId : {"2", "1"}) {
@@ -70,13 +112,15 @@
         const QByteArray other = platformId == QByteArray("2") ? "Windows" : "Windows NT";
         // The key of the family asked for, holding other values only: no fallback.
         writeBytes(path("registry.reg"),
-                   header + family + "\\CurrentVersion]\r\n\"RegisteredOrganization\"=\"Hydro Werke\"\r\n");
+                   registryHeader + currentVersionKey(family) + "\"RegisteredOrganization\"=\"Hydro Werke\"\r\n");
         // The asked-for key exists but has no RegisteredOwner value: the owner is empty, not the
         // account's name.
         EXPECT_EQ(owner(view.get()), QString());
+        // The value the key does hold is found.
+        EXPECT_EQ(organization(view.get()), QString("Hydro Werke"));
         // Only the other family's key: this one is missing altogether.
         writeBytes(path("registry.reg"),
-                   header + other + "\\CurrentVersion]\r\n\"RegisteredOwner\"=\"Other\"\r\n");
+                   registryHeader + currentVersionKey(other) + "\"RegisteredOwner\"=\"Other\"\r\n");
         // Only the other family's key is present, so the account's name comes back.
         EXPECT_EQ(owner(view.get()), accountName);
     }
